The customer's signature on a stored bill is shown 80 pixels high in the detail sheet, however large the stored picture is. Fine strokes are hard to make out at that size, and the sheet gives no way to see more of it, which matters when staff want to compare a signature with another one. Clicking a signature stored taller than that should show it larger, without stretching it past its own size, and clicking again should bring back the small one. The sheet should make room for it. Until someone clicks, the signature should look as it does today.

Today addSignature decodes the picture, scales it with scaledToHeight to kSignatureHeight, which is 80, puts the result into a plain QLabel and fixes that label's height to 80. The full-size QImage is a local variable and is gone once the function returns. The label therefore holds only the reduced pixmap, and it has no reaction to the mouse. A picture of 800 by 400 is shown as 160 by 80, and the detail lost in that scaling cannot be recovered from anything on screen.

Raising kSignatureHeight would be the smallest change, but it would make the sheet taller for each signed bill, although most people opening a bill probably want the amounts and the buttons. A separate dialog for the picture would stack a second modal layer over the sheet for something that is only a closer look. Switching the size in place keeps the short sheet as the default and needs no new text to translate. The cost is that only a pointing-hand cursor hints at the click, which I accept for a small extra.

QLabel has no clicked signal, so I need a small subclass in the anonymous namespace that keeps the QImage and overrides the press and release handlers. It needs no signals of its own, hence no Q_OBJECT. A std::function passed to the constructor tells the sheet that the size has changed. Since it is still a QLabel named billDetailSignature, code that looks the label up by that name and type finds it as before. Always scaling from the kept QImage also means that repeated clicks do not degrade the picture.

The large size is the picture's own size, bounded by the width inside the body layout's margins and by a height of 240, with the proportions kept. Suppose the layout offers 500 pixels of width. The 800 by 400 picture starts at 160 by 80 as now, becomes 480 by 240 after a click, and returns to 160 by 80 after the next. A picture of 400 by 200 also starts at 160 by 80, but grows only to 400 by 200, because boundedTo never asks for more than the stored pixels.

A picture that is 80 pixels high or less has nothing more to show. One of 300 by 60 is already enlarged to 400 by 80 by the present scaling, and that stays. For such a picture I leave the cursor alone and ignore the mouse events, so that a click does not shrink it to its stored size. A very wide picture can gain little, because the width bound takes effect before the height bound; that follows from keeping the whole signature in the row.

I switch on release, and only for the left button with the pointer still inside the label, so that a press can be abandoned by dragging away. The press has to be accepted, because an ignored press travels on to the parent widgets. A double click counts as two clicks: QWidget's default double-click handler calls mousePressEvent, and each release switches once, so the picture ends at the size it had before.

The sheet's panel is sized from the height of its body, so a taller label alone would probably leave the panel at its old height with more to scroll. The callback therefore calls placePanel, which the overlay base class declares for its subclasses and which should place the panel from panelGeometry again; that still has to be checked. On a low window the panel may already be at its height limit, and then the user scrolls to see the rest. The large size is worked out at the click, so narrowing the window afterwards does not rescale the picture until it is clicked twice.

A test should open a bill with an 800 by 400 signature and check that the label is 80 high before any click. After one click the label should be taller than 80 and no higher than 240, and after a second click it should be 80 again. A 300 by 60 picture should remain 400 by 80 after a click. A right click, and a release outside the label, should leave the size alone.

@@ -21,6 +21,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
@@ -36,6 +37,8 @@
 const QColor kDetailGreen(0x16, 0xA3, 0x4A);
 const QColor kDetailOrange(0xEA, 0x58, 0x0C);
 constexpr int kSignatureHeight = 80;
+// The most a clicked signature grows to.
+constexpr int kSignatureLargeHeight = 240;
 
 // Text is forced to plain, so a name that holds markup is shown as typed instead of being
 // rendered. Wrapping is on by default; the amount labels turn it off again after the call.
@@ -74,6 +77,52 @@
 {
     return (row->isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter;
 }
+
+// The customer's signature, small at first. A click switches a picture taller than that between
+// the small size and as much of its own size as fits; resized is called after each switch.
+class SignaturePicture : public QLabel {
+public:
+    SignaturePicture(QImage picture, std::function<void()> resized, QWidget* parent)
+        : QLabel(parent), m_picture(std::move(picture)), m_resized(std::move(resized))
+    {
+        showPicture();
+        if (m_picture.height() > kSignatureHeight)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(switchesSize(event)); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(switchesSize(event));
+        if (!event->isAccepted() || !rect().contains(event->position().toPoint()))
+            return;
+        m_large = !m_large;
+        showPicture();
+        m_resized();
+    }
+
+private:
+    bool switchesSize(const QMouseEvent* event) const { return event->button() == Qt::LeftButton && m_picture.height() > kSignatureHeight; }
+    void showPicture()
+    {
+        // Small, the height is fixed and the width follows the picture's proportions: 400 by 200
+        // becomes 160 by 80. Large, it is never stretched beyond its stored size.
+        QImage scaled;
+        if (m_large) {
+            const QSize room(parentWidget()->layout()->contentsRect().width(), kSignatureLargeHeight);
+            scaled = m_picture.scaled(m_picture.size().boundedTo(room), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        } else {
+            scaled = m_picture.scaledToHeight(kSignatureHeight, Qt::SmoothTransformation);
+        }
+        setPixmap(QPixmap::fromImage(scaled));
+        setFixedHeight(scaled.height());
+    }
+
+    QImage m_picture;
+    std::function<void()> m_resized;
+    bool m_large = false;
+};
 
 } // namespace
 
@@ -253,12 +302,9 @@
         return;
     auto* layout = static_cast<QVBoxLayout*>(m_body->layout());
     layout->addWidget(detailLabel(translate(QStringLiteral("Customer Signature:")), "billDetailSignatureLabel", m_body));
-    auto* shown = new QLabel(m_body);
+    // The panel is sized from the body, so it is placed again when the picture changes its height.
+    auto* shown = new SignaturePicture(std::move(picture), [this] { placePanel(); }, m_body);
     shown->setObjectName("billDetailSignature");
-    // The height is fixed and the width follows the picture's proportions: 400 by 200 becomes 160
-    // by 80.
-    shown->setPixmap(QPixmap::fromImage(picture.scaledToHeight(kSignatureHeight, Qt::SmoothTransformation)));
-    shown->setFixedHeight(kSignatureHeight);
     layout->addWidget(shown, 0, Qt::AlignHCenter);
 }
 
